When sound with frames of more than one byte, such as 16-bit or stereo sound, is played from a position inside a frame, the listener hears noise or swapped channels, because playback starts at exactly the given byte. Playback should instead begin with the frame that contains the requested position, so that the listener hears the sound as it was recorded. An incomplete frame at the end of the samples should be left out, and if no complete frame remains, Play should succeed without starting anything. Sound with one-byte frames must play exactly as it does now.

Play takes a vector of bytes and a startByte, and it hands the sink everything from that byte to the end. The pointer passed to fromRawData is samples.data() plus startByte, and the length is samples.size() minus startByte. The only check on the offset is whether it lies at or beyond the end of the samples. Nothing relates the offset to the format that the sink was created with, although the sink interprets the first byte it reads as the first byte of a frame.

That interpretation is the cause of the problem. A frame holds one sample for each channel, so its size depends on both the sample depth and the channel count. When startByte falls inside a frame, every later frame boundary is shifted by the same number of bytes, and the sink has no means of noticing it. The error therefore does not fade after the first sample but lasts for the whole playback. To a listener it is the difference between the recorded sound and noise.

A small 16-bit mono example shows this. Take the six bytes 00 10 00 20 00 30, which are the little-endian samples 0x1000, 0x2000 and 0x3000, and a startByte of 3. At present the sink gets the three bytes 20 00 30. On a little-endian machine the first sample is read as 0x0020, which is 32 instead of 8192, and a single byte is left over. With the start moved back to the frame boundary, the span starts at byte 2 and is 4 bytes long, so the sink reads 0x2000 and 0x3000 as intended.

Stereo 8-bit sound fails differently. With four bytes in the order left, right, left, right and a startByte of 1, the sink now gets right, left, right, so the left speaker plays the right channel. Rounding down to the two-byte frame gives a start of 0 and a length of 4, and both channels come out where they belong. Nothing sounds broken in that case, which makes it harder to recognise as a fault than the 16-bit one.

I round the start down and not up because the frame containing the requested byte is the one the caller points at, and rounding up would skip it. Returning false for an unaligned offset is another possibility, but it would replace wrong sound with silence for a request that has an obvious meaning. The frame size should come from sink_->format().bytesPerFrame(), because that is the format the sink actually reads the bytes in. The blockAlign field of WaveFormat describes the same quantity, but it is a separate number that could disagree with the sink, and Play is not given the WaveFormat anyway.

The end of the data needs the same care. If the vector's size is not a multiple of the frame size, the last bytes cannot form a frame, so I cut the end down to a whole number of frames before comparing the start with it. Five bytes of 16-bit mono sound with a startByte of 4 make the useful case. Today 4 is less than 5, so the sink is started with a single byte. With the end cut to 4, no complete frame is left, and Play returns true without starting the sink, just as it already does for an offset beyond the end. An empty vector and an offset past the end still take that same path.

I put the arithmetic into a small helper, WholeFrames, in an unnamed namespace, and it returns the start and length together as a FrameSpan. This keeps Play readable and ensures that the check for nothing left and the call to fromRawData use the same numbers. The division is safe as long as the frame size is positive. That holds for a valid QAudioFormat, and Open probably creates a sink only for such a format. The bytes are still not copied, so the requirement that samples stay alive and unchanged is the same as before.

PlayedMs needs no new calculation, but its starting point shifts slightly. It is based on what the sink has processed, so after an unaligned start it counts from the beginning of the frame and not from startByte itself. The difference is always less than one frame, which at 22050 frames per second is under 0.05 ms. I would rather state this in a comment than store an offset to correct something so small. The description at the top of the file also has to mention whole frames, since it speaks only of a byte offset.

The suite is described as playing 8-bit mono PCM only, and there a frame is one byte, so every offset is already aligned and both the start and the length stay as they are. The gain is for the wider formats that WaveFormat can describe through its channels and bitsPerSample fields. A test should pin down the 16-bit case with an odd offset, the stereo case with an offset of 1, the case where only part of a frame remains, and a one-byte frame whose span is unchanged. Checking the sound itself needs an output device, so such a test has to allow for machines without one, probably by asking CanPlay first.

@@ -1,16 +1,39 @@
 /*
  * Plays sound through Qt Multimedia. A WaveFormat is turned into a QAudioFormat, and the default
- * output is used when it takes that format, else the first output that does. Play reads from a
- * byte offset through a QBuffer over the caller's bytes, and PlayedMs reports how much of that has
- * reached the listener. Open must succeed before Play does anything.
+ * output is used when it takes that format, else the first output that does. Play reads whole
+ * frames, each with one sample for every channel, through a QBuffer over the caller's bytes. It
+ * starts with the frame that holds the given byte offset and leaves out an incomplete frame at the
+ * end. PlayedMs reports how much of that has reached the listener. Open must succeed before Play
+ * does anything.
  */
 #include "media/qt_audio_output.h"
 
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstddef>
 
 namespace quenda {
+
+namespace {
+
+// The part of the caller's bytes that the sink gets to read.
+struct FrameSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 when no complete frame is left
+};
+
+// Fits the bytes from `startByte` on to whole frames. The start moves back to the beginning of the
+// frame that holds it, and an incomplete frame at the end is left out. With 2-byte frames, 7 bytes
+// in total and a start at byte 3, the span starts at byte 2 and is 4 bytes long.
+FrameSpan WholeFrames(std::size_t totalBytes, std::size_t startByte, std::size_t bytesPerFrame) {
+  const std::size_t end = totalBytes - totalBytes % bytesPerFrame;
+  if (startByte >= end) return {};
+  const std::size_t start = startByte - startByte % bytesPerFrame;
+  return {start, end - start};
+}
+
+}  // namespace
 
 QAudioFormat ToQtAudioFormat(const WaveFormat& format) {
   QAudioFormat qt;
@@ -61,11 +84,15 @@
   if (!sink_) return false;
   // Stopping first closes the buffer, so it can be given new data and opened again.
   Stop();
+  // The sink takes the first byte it reads for the start of a frame. Starting inside one would mix
+  // the bytes of neighbouring 16-bit samples, or send a channel's samples to the wrong speaker.
+  const FrameSpan span =
+      WholeFrames(samples.size(), startByte, std::size_t(sink_->format().bytesPerFrame()));
   // Nothing is started here, so PlayedMs reports no sound.
-  if (startByte >= samples.size()) return true;  // nothing left to hear from here on
+  if (span.length == 0) return true;  // no complete frame left to hear from here on
   // fromRawData does not copy, so `samples` must stay alive and unchanged while the sink reads it.
-  buffer_.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()) + startByte,
-                                          qsizetype(samples.size() - startByte)));
+  buffer_.setData(QByteArray::fromRawData(
+      reinterpret_cast<const char*>(samples.data()) + span.start, qsizetype(span.length)));
   if (!buffer_.open(QIODevice::ReadOnly)) return false;
   sink_->start(&buffer_);
   return sink_->error() == QAudio::NoError;
@@ -78,7 +105,9 @@
 
 std::optional<double> QtAudioOutput::PlayedMs() {
   if (!sink_ || sink_->state() != QAudio::ActiveState) return std::nullopt;
-  // What was handed to the device less what still waits in its buffer.
+  // What was handed to the device less what still waits in its buffer. The count runs from the
+  // frame Play started with, which begins less than one frame before the caller's start byte when
+  // that byte lies inside a frame.
   const qint64 queued = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
   const qint64 queuedUSecs = sink_->format().durationForBytes(qint32(queued));
   // With 500 ms processed and 50 ms still queued, 450 ms is reported; the result never goes below
